Choosing an item of the Model menu has consequences that the user learns only afterwards. Another model clears the projection, and the model already in use still loses its cash flow, along with the NPV window if it is open. The menu should explain this before the click. Hovering over a model should show whether it is for thinned or un-thinned stands and what choosing it will discard. The text must match the model in use and the NPV window at the moment the menu opens. What a click does must stay as it is.

A click on a Model menu item goes straight to `mnuModel_Click`. When `s.D.Model.ModelIndex` differs from `Index`, the handler calls `ClearAll`, so the stand input and the stand table are gone before the new model is loaded. When the index is the same, that branch is skipped, but the end of the handler still unloads `frmNPV` and calls `mdlNPV::InitNPVArrays`. The second case is the more surprising one, because clicking the ticked item looks harmless and yet it empties the cash flow. The wiring of the menu connects only the `triggered` signals, so it offers no explanation before the click.

A confirmation box is the obvious alternative, but I don't want one here. `mnuModel_Click` is also the route by which the model-choice window hands over its model, so a question inside the handler would interrupt the start-up as well. It would also change what an existing click does. A tooltip on each menu item gives the information while the user is still deciding, and it leaves the click alone. Qt menus hide action tooltips by default, so `setToolTipsVisible(true)` is needed on `mnuModelTop`.

The text depends on state that changes while the program runs, namely the model in use and whether `frmNPV` is loaded. Setting it once when the window is connected would make it wrong after the first model change. Refreshing it at the end of `mnuModel_Click` would cover the model, but not an NPV window that is opened or closed later. I therefore rebuild the texts on the menu's `aboutToShow` signal. There are ten entries in `MnuModel` and each needs a short string, so the cost of doing this on every opening is negligible.

The tooltip and the handler must agree on what counts as the model in use. I could compare with the action's check mark, but the handler decides by `ModelIndex`, and the check mark is only a display of that. Moving the comparison into `IsModelInUse` and using it in both places means that the text and the behaviour follow the same condition. In the handler, `!IsModelInUse(s, Index)` is exactly the present `s.D.Model.ModelIndex != Index`, so the branch is taken in the same cases.

The kind of stand comes from `Grow::IsUnthinned`, which takes a catalogue index and does not need the model to be loaded. That matters, because nine of the ten items describe models that are not in use, and loading each one just to describe it would disturb the shared state. For the NPV window I ask the registry with `IsLoaded<frmNPV>()`, which does not build the window. I also accept a missing registry, as the handler itself does, and then the text simply omits the window.

Take `ModelIndex` 2 with the NPV window open. Today, pointing at item 3 gets no text from this wiring, and a click runs `ClearAll`. With the change, its tooltip starts with "Model for un-thinned stands." and then says that choosing it clears the stand input, the stand table and the cash flow, and closes the thinning and NPV windows. Item 2 reads "Model for thinned stands.", followed by the statement that it is in use and that choosing it again keeps the stand table, empties the cash flow and closes the NPV window. If the NPV window is closed before the menu opens again, the last part disappears and the sentence ends after the cash flow.

The new connection sits beside the other menu connections, so the check that connects a window once should cover it too; I still have to confirm that a second call adds no second connection. The comment on the cash-flow reset gets a pointer to the tooltip text, because anyone who changes what is discarded there must also change the wording.

A test should emit `aboutToShow` on `mnuModelTop` and read the tooltips of an odd and an even item, one of them in use. It should then change the model, emit the signal again and check that the two descriptions have swapped roles. A further case should load and unload `frmNPV` between openings and check the ending of the text for the model in use. Opening the menu must also leave `ModelIndex` unchanged and must not load `frmNPV`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +43,33 @@
     std::function<void()> f_;
 };
 
+// Whether menu item Index is the model in use: the handler then keeps the
+// projection, and the item's tooltip says so.
+bool IsModelInUse(const Session& s, int16_t Index) { return s.D.Model.ModelIndex == Index; }
+
+// The tooltip of Model menu item Index: the kind of stand the model is for,
+// and what choosing the item discards as the program stands now.
+std::string ModelTip(Session& s, int16_t Index) {
+    std::string tip = Grow::IsUnthinned(Index) ? "Model for un-thinned stands." : "Model for thinned stands.";
+    if (!IsModelInUse(s, Index)) {
+        tip += "\nChoosing it clears the stand input, the stand table and the cash flow,";
+        tip += "\nand closes the thinning and NPV windows.";
+        return tip;
+    }
+    tip += "\nIn use: choosing it again keeps the stand table, but empties the cash flow";
+    const WindowRegistry* reg = WindowRegistry::Of(s);
+    if (reg && reg->IsLoaded<frmNPV>()) tip += "\nand closes the NPV window";
+    return tip + ".";
+}
+
+// Writes the tooltips of the Model menu for the model now in use.
+void RefreshModelTips(Session& s, frmMain& m) {
+    for (std::size_t i = 0; i < m.MnuModel.size(); ++i) {
+        const std::string tip = ModelTip(s, static_cast<int16_t>(i));
+        m.MnuModel[i]->setToolTip(QString::fromStdString(tip));
+    }
+}
+
 }  // namespace
 
 void ShowModelChoice(Session& s) {
@@ -55,7 +83,7 @@
 void mnuModel_Click(Session& s, frmMain& m, int16_t Index) {
     LogAndLeave(s, loc::frmMain_mnuModel_Click, [&](int& line) {
         line = 1;
-        if (s.D.Model.ModelIndex != Index) {
+        if (!IsModelInUse(s, Index)) {
             line = 2;
             ClearAll(s, m);
             line = 3;
@@ -75,7 +103,8 @@
         Misc::SetMainGridHeader(s);
         line = 9;
         // The cash flow starts anew, also for the model in use: a window
-        // built on the old arrays goes with them.
+        // built on the old arrays goes with them. ModelTip announces this in
+        // the menu; keep its text in step.
         if (WindowRegistry* reg = WindowRegistry::Of(s)) reg->Unload<frmNPV>();
         mdlNPV::InitNPVArrays(s);
     });
@@ -127,6 +156,10 @@
             RunHandler(s, [&] { mnuModel_Click(s, m, static_cast<int16_t>(i)); });
         });
     }
+    // The tooltips depend on the model in use and on the NPV window, so they
+    // are written each time the menu opens.
+    m.mnuModelTop->setToolTipsVisible(true);
+    QObject::connect(m.mnuModelTop, &QMenu::aboutToShow, &m, [&s, &m] { RefreshModelTips(s, m); });
     QObject::connect(m.mnuFileExit, &QAction::triggered, &m,
                      [&s, &m] { RunHandler(s, [&] { mnuFileExit_Click(s, m); }); });
     QObject::connect(m.mnuHelpAbout, &QAction::triggered, &m,
